When a handler throws during a modal run, the window is left behind. An exception out of `DoModal`, for a dialog or for a property sheet, skips the teardown: the window still counts as created, `OnDestroy` is not called, and pages of a sheet stay up. An `OnDestroy` that throws has the same effect. Please make the windows come down however the run ends, with the first exception still reaching the caller. A `Create` whose `OnInitDialog` throws should not leave a created dialog either. Runs without an exception must behave as they do today.

`CDialog::DoModal` is three calls in a row: `Create`, `RunModal` and `Destroy`. The third call happens only if the first two return normally. `Create` calls the virtual `OnInitDialog`, and `RunModal` delivers messages to handlers that derived classes write, so both of them run program code that may throw. When that happens, control leaves `DoModal` before `Destroy`, and the dialog stays marked as created.

The destructor does not fully repair this. By the time `~CDialog` runs, the derived part of the object is gone, so its `Destroy` reaches only the base `OnDestroy`, which is empty. `CZORV_ChkPnPDlg` already calls `Destroy` in its own destructor, probably for this reason. A dialog class without such a destructor loses its cleanup, and until the object dies, `IsCreated` keeps answering true for a run that is over.

The property sheet has more to lose. Its `DoModal` tells the backend about the sheet, marks it created, creates every page in a loop, runs, and then destroys every page in another loop. An exception anywhere before that second loop leaves the pages that were already created as they are. The update program owns its pages separately and hands the sheet only plain pointers, so destroying the sheet does not bring the pages down.

There is a second way to get stuck, during the teardown itself. `Destroy` calls `OnDestroy` first and `MarkCreated(false)` after it, so an `OnDestroy` that throws keeps its own window up. In a sheet, the same exception also ends the loop over the pages, so the remaining pages and the sheet itself are never taken down.

The first example is a dialog whose `OnInitDialog` throws a `std::runtime_error`. Today `DoModal` passes the exception on, `IsCreated` is still true and the derived `OnDestroy` has run zero times. With the change, the same `std::runtime_error` comes out of `DoModal`, `IsCreated` is false and `OnDestroy` has run once.

The second example is a sheet with pages A, B and C, where the `OnInitDialog` of B throws. Today A, B and the sheet stay created, and C was never reached. With the change, B comes down inside its own `Create`, the sheet's teardown destroys A, C is ignored because it was never created, and the sheet's mark is cleared last. A and B each see one `OnDestroy`, and C sees none.

The obvious tool would be a scope guard whose destructor calls `Destroy`. I decide against it because `OnDestroy` is program code and may throw. A guard's destructor is implicitly `noexcept`, so an exception from `OnDestroy` would terminate the program even at the end of a normal run, where today the caller receives it. Swallowing the exception in the guard is no better, because it would hide a failure that callers can currently see.

What the teardown needs is to try every step and report the first failure afterwards. I put that into a small file-local class, `FirstFailure`. Its `Try` runs a callable and stores the exception if none is stored yet, and its `Rethrow` throws the stored one, or does nothing if every step succeeded. The first exception is the useful one, since a later one is often only a consequence of it. The class lives in the anonymous namespace, so the header does not change.

`CDialog::DoModal` then has two steps: creating and running, and destroying. I start `answer` at -1 because the assignment happens inside the lambda and the variable needs a value. That -1 never reaches a caller after an exception, because `Rethrow` throws before the `return`. The -1 that `RunModal` gives for a quit request or a stalled loop still comes back through the assignment, as before.

I want `Create` to clean up after itself instead of leaving that to `DoModal`, because it is public and is also called directly for single pages. After a throwing `OnInitDialog` it calls `Destroy` and then rethrows, so the caller has either a created dialog or an exception with nothing left up. An `OnInitDialog` that returns false is a different case: that is an answer, and the dialog stays created as it does now. When `DoModal` runs its own `Destroy` after such a failure, the `IsCreated` check at the top of `Destroy` makes it a no-op, so `OnDestroy` is not called twice.

For a caller of `Create` this is a visible difference. Code that catches the exception and carries on with the dialog finds it destroyed, whereas today it finds it created. I consider that right, since a dialog whose initialisation broke off halfway is not something to keep using. I do not know of a caller that depends on the old state, but this should be checked in code that calls `Create` directly.

In the sheet, each page's `Destroy` is its own step, so a page that throws does not prevent the next one from coming down. On a normal run the order stays the same: the sheet is created and marked, the pages are created in their order, then the loop runs, the pages are destroyed in the same order and the sheet's mark is cleared. If the backend throws in `SheetCreated`, `MarkCreated(false)` is called on a sheet that was never marked. The sheet's destructor already makes that call whatever the state, so it is probably harmless.

One cost is that an exception nobody catches now passes through a `catch (...)` and is thrown again from `Rethrow`. A debugger that stops at the final termination therefore shows the rethrow, not the original `throw`. I accept that, because the alternative leaves windows up. There is also one assumption to check: an exception from a message handler has to get out of `RunLoopUntil` for the loop part of this to matter. The `OnInitDialog` and `OnDestroy` cases do not depend on it.

Tests should pin down the state after the exception as well as its type. For a dialog, I would throw from `OnInitDialog` and expect `IsCreated` to be false and exactly one `OnDestroy` call, once through `DoModal` and once through `Create`. For a sheet with three pages, I would throw in the second page's `OnInitDialog`, and separately in the first page's `OnDestroy` after ending the run with `IDOK`, and expect no page and no sheet to be created afterwards. A case where both `OnInitDialog` and `OnDestroy` throw should show that the first exception is the one that arrives. A second `DoModal` on the same dialog, with a handler that no longer throws, should return its normal answer.

@@ -1,13 +1,16 @@
 /*
  * A dialog copies its template and builds one ControlState per control. The setters change that
  * state and tell the backend only while the dialog is created. DoModal, and the property sheet's
- * DoModal, create the window, run a nested loop until EndDialog sets ended, then destroy it.
+ * DoModal, create the window, run a nested loop until EndDialog sets ended, then destroy it. The
+ * window is destroyed as well when a handler throws; the first exception then goes on to the
+ * caller of DoModal.
  * UpdateData runs DoDataExchange, which moves text between members and controls through
  * CDataExchange.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,30 @@
     return end == LoopEnd::Done ? result : -1;
 }
 
+// Runs steps that must all be tried, even after one of them throws, and keeps the first exception
+// until Rethrow. Windows come down through it, so a failing handler cannot leave its own window,
+// or another page of the same sheet, on the backend.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception is dropped: it is often only a consequence of the first.
+            if (!first) first = std::current_exception();
+        }
+    }
+    bool Caught() const { return first != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // OK, Cancel and the close box end a modal window.
 std::optional<int> EndingAnswer(uint32_t message, uintptr_t wParam) {
     // The close box answers as IDCANCEL.
@@ -54,9 +81,16 @@
 CDialog::~CDialog() { Destroy(); }
 
 int CDialog::DoModal() {
-    Create();
-    int answer = RunModal(ended, result);
-    Destroy();
+    int answer = -1;
+    FirstFailure failure;
+    failure.Try([&] {
+        Create();
+        answer = RunModal(ended, result);
+    });
+    // Destroyed here and not left to the destructor, which no longer reaches the OnDestroy of a
+    // derived class.
+    failure.Try([this] { Destroy(); });
+    failure.Rethrow();
     return answer;
 }
 
@@ -65,15 +99,24 @@
     ended = false;
     Backend().DialogCreated(*this);
     MarkCreated(true);
-    return OnInitDialog();
+    bool answer = false;
+    FirstFailure failure;
+    failure.Try([&] { answer = OnInitDialog(); });
+    // Only an exception takes the dialog down again; an answer of false leaves it created.
+    if (failure.Caught()) failure.Try([this] { Destroy(); });
+    failure.Rethrow();
+    return answer;
 }
 
 void CDialog::Destroy() {
     // Destroying a second time, or destroying a dialog never created, does nothing, so the
     // destructor may safely follow DoModal.
     if (!IsCreated()) return;
-    OnDestroy();
-    MarkCreated(false);
+    // The mark is cleared even when OnDestroy throws, so the window never outlives this call.
+    FirstFailure failure;
+    failure.Try([this] { OnDestroy(); });
+    failure.Try([this] { MarkCreated(false); });
+    failure.Rethrow();
 }
 
 void CDialog::EndDialog(int answer) {
@@ -210,14 +253,21 @@
 
 int CPropertySheet::DoModal() {
     ended = false;
-    Backend().SheetCreated(*this);
-    MarkCreated(true);
-    // Pages are created after the sheet is marked created and destroyed before that mark is
-    // cleared.
-    for (CPropertyPage* page : pages) page->Create();
-    int answer = RunModal(ended, result);
-    for (CPropertyPage* page : pages) page->Destroy();
-    MarkCreated(false);
+    int answer = -1;
+    FirstFailure failure;
+    failure.Try([&] {
+        Backend().SheetCreated(*this);
+        MarkCreated(true);
+        // Pages are created after the sheet is marked created and destroyed before that mark is
+        // cleared.
+        for (CPropertyPage* page : pages) page->Create();
+        answer = RunModal(ended, result);
+    });
+    // Each page is a step of its own, so one that throws does not keep the next one up. Destroy
+    // ignores a page whose Create failed or was never reached.
+    for (CPropertyPage* page : pages) failure.Try([page] { page->Destroy(); });
+    failure.Try([this] { MarkCreated(false); });
+    failure.Rethrow();
     return answer;
 }
 
